Renaming an entry in the variable and switch picker changes the shared list at once, but a button that already shows that entry keeps the old name until it is bound again. If the user renames the held entry and leaves without confirming, the button still shows a name the project no longer has, and so do other buttons bound to the same entry. After a rename, live buttons that were bound to that entry, or that opened the picker while showing it, should show the new name. Held indexes and texts an owner has replaced must stay untouched.

The picker edits a list that it shares with its caller. The comment at the top says that Rename changes that list directly, so the edit stays even if the pick is not confirmed. The button is handled differently: the callback passes only a confirmed index to Bind, and Bind is what writes the name on the button. A rename therefore reaches the data at once, while the button's text waits for a confirmation that may not come.

Take a list of "gold" and "hp", and a button whose data is 0 and whose text is "gold". The user opens the picker from it, renames row 0 to "coins" and goes back without confirming. Under the present lines the dialog's callback writes "coins" into the list and redraws the picker's rows, and that is all. The button still holds 0 and still says "gold", a name that the list no longer contains.

Confirming does not fully cure this either. Suppose a second button elsewhere was also bound to index 0 and the user confirms row 1 for the first button. Bind then puts "hp" on the first button, but the second one is not involved and goes on saying "gold". This is a realistic situation, because several editor screens pass the same SingleData::variables or SingleData::switches list to AddUI.

The smallest repair would be to rebind the opening button when the picker closes without a pick. I decide against it because it reaches only that one button, and only at closing time. The rename is the event that makes the texts stale, so the rename is where they should be brought up to date. For that, the file has to know which buttons show entries of which list.

I keep that knowledge in a small class, BoundButtons, in the unnamed namespace. Each of its entries pairs a weak pointer to a button with a weak pointer to a list. Neither pointer prolongs a lifetime, which matches the care AddUI already takes with its own weak pointer to the button. The index is deliberately not copied there: the button's data slot already holds it, and a second copy could disagree with the first when an owner writes the slot directly.

Two places feed the record. Bind calls Track after it has stored the index and set the text, so a button bound that way is known from then on. AddUI covers a button whose owner filled the slot and the text by hand. It tracks such a button only if the button holds an index inside the list and its text equals the name at that index. A button that holds no index, or shows something else, opens the picker as before and is not recorded at that point.

A button may be used for variables at one time and for switches at another. Track therefore looks for an existing entry of the same button and replaces its list, so one button has one entry at most. Without that, a button moved to the switches would still answer to renames among the variables, whenever the index and the text happened to agree.

The main danger of updating buttons from a distance is overwriting a text that somebody else has put there. The data slot and the text are both open to the owner, so a recorded button may by now hold another index or show a caption of its own. Shows guards against this: the button must not be disposed, must hold the renamed index and must still display the old name. If any of the three fails, the button is left alone.

The index check also deals with duplicate names. If entries 2 and 5 are both called "door" and entry 5 becomes "gate", a button holding 2 keeps "door" and a button holding 5 changes to "gate". Comparing names alone would change both. The text check is only an extra condition, so it remains true that positions identify entries.

The old name has to be captured before it is overwritten, and std::exchange does that in the same statement that writes the new one. The picker's rows are redrawn first and the buttons follow. The rename callback keeps its earlier exits: an empty text is still refused with the message, and a missing picker or an index beyond the list still returns true without writing. In those cases nothing has been renamed, so no button is touched.

Renamed first collects the matching buttons as shared pointers and sets their texts in a second loop. SetText is virtual, and an implementation could conceivably lead to another Bind, which would change the vector while it is being walked. Holding shared pointers during the second loop also means that a button cannot vanish halfway through. The cost is one short vector per rename, which is negligible for an action the user types by hand.

The record must not grow for the whole session, since views come and go. Track therefore prunes first: it drops entries whose button is gone or disposed, and entries whose list no longer exists. A button that is not owned by a shared pointer gives an expired weak pointer, so it is not recorded at all. Bind still fills such a button as before, but a later rename does not reach it, because there is no safe way to learn whether it still exists.

With the new lines the first example ends differently. The callback exchanges "gold" for "coins" and redraws the rows. It then finds the button holding 0 with the text "gold" and sets the text to "coins", before the user has even left the picker. In the second example both buttons read "coins" after the rename. Confirming row 1 then gives "hp" on the first, while the second keeps "coins". The stored indexes change only through Bind, exactly as they do today.

A test should open the picker from a shared button whose Text() returns what SetText was given, because the base ui::Object always reports an empty text. It should rename the held entry, leave without confirming, and expect the new name with the old index. Further cases should cover a second button bound to the same entry, a button on another index with the same name, a button bound to a different list, and a button whose owner has changed its text. A refused empty name should leave each of these texts alone.

@@ -4,11 +4,18 @@
  * button. In between, OnEnter fills the rows from the shared list, and Add and Rename change that
  * list directly, so their edits stay even if the pick is never confirmed. Positions, not names,
  * identify entries throughout.
+ *
+ * A rename also reaches the buttons that show the entry. Bind and AddUI record which buttons show
+ * names of which list, and Rename puts the new name on those that hold the renamed index and still
+ * show the old name. The index a button holds changes only through Bind.
  */
 #include "editor/pickers/ValueUIController.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "data/EventConst.h"
 #include "frame/DialogManager.h"
@@ -25,6 +32,76 @@
     return list ? static_cast<int>(list->size()) : 0;
 }
 
+// Whether the button holds the index and displays the name. The owner of a button may write its
+// data and its text at any time, so both are asked of the button itself.
+bool Shows(const ui::Object& button, int index, const std::string& name) {
+    return !button.Disposed() && ValueUIController::HeldIndex(&button) == index &&
+           button.Text() == name;
+}
+
+// The buttons that show a name out of a shared list, recorded so that a rename can reach them.
+// Both sides are weak: the record keeps neither a closed view nor a replaced list alive. It holds
+// no index, because the button's data slot has it and a second copy could disagree.
+class BoundButtons {
+  public:
+    using NameList = ValueUIController::NameList;
+
+    static BoundButtons& Inst() {
+        static BoundButtons buttons;
+        return buttons;
+    }
+
+    // Records that the button shows a name out of the list. A button has one entry at most, so
+    // one that moves to another list no longer follows the first.
+    void Track(ui::Object* button, const NameList& list) {
+        const std::weak_ptr<ui::Object> target = button->weak_from_this();
+        // Without a shared owner there is no telling later whether the button still exists.
+        if (target.expired()) return;
+        Prune();
+        for (Entry& entry : entries_) {
+            if (entry.button.lock().get() != button) continue;
+            entry.list = list;
+            return;
+        }
+        entries_.push_back({target, list});
+    }
+
+    // Puts the new name on the buttons that hold the index in this list and still show the old
+    // name. A text that the owner has replaced since is left alone.
+    void Renamed(const NameList& list, int index, const std::string& oldName,
+                 const std::string& newName) {
+        // Collected first: setting a text may run code that binds a button, which would change
+        // entries_ during the walk.
+        std::vector<ui::ObjectPtr> showing;
+        for (const Entry& entry : entries_) {
+            if (entry.list.lock() != list) continue;
+            ui::ObjectPtr button = entry.button.lock();
+            if (button && Shows(*button, index, oldName)) showing.push_back(std::move(button));
+        }
+        for (const ui::ObjectPtr& button : showing) button->SetText(newName);
+    }
+
+  private:
+    struct Entry {
+        std::weak_ptr<ui::Object> button;
+        NameList::weak_type list;
+    };
+
+    // Drops the entries whose button or list is gone, so the record doesn't grow as views come
+    // and go.
+    void Prune() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) {
+                                          const ui::ObjectPtr button = entry.button.lock();
+                                          return !button || button->Disposed() ||
+                                                 entry.list.expired();
+                                      }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::optional<int> ValueUIController::HeldIndex(const ui::Object* button) {
@@ -39,12 +116,19 @@
     if (!button || index < 0 || index >= Count(list)) return;
     button->data = index;
     button->SetText((*list)[static_cast<std::size_t>(index)]);
+    // From here on a rename of the entry reaches the button, whichever button opens the picker.
+    BoundButtons::Inst().Track(button, list);
 }
 
 ValueUIController* ValueUIController::AddUI(ui::Object* button, NameList list,
                                             const std::string& title) {
     // A button that holds no index starts on the first row.
     const int index = HeldIndex(button).value_or(0);
+    // The owner may have filled the button by hand instead of through Bind. If it shows the entry
+    // it holds, it follows a rename too, even when the user leaves without confirming.
+    if (button && index >= 0 && index < Count(list) &&
+        Shows(*button, index, (*list)[static_cast<std::size_t>(index)]))
+        BoundButtons::Inst().Track(button, list);
     // A weak pointer, so the open picker doesn't keep the button alive; if the button is gone by
     // the time of the pick, the callback does nothing.
     std::weak_ptr<ui::Object> target;
@@ -168,10 +252,17 @@
                                  // open, so the index is checked again before writing.
                                  if (!picker || !picker->model_ || index >= Count(picker->model_))
                                      return true;
-                                 (*picker->model_)[static_cast<std::size_t>(index)] = text;
+                                 // The old name tells the buttons that still show this entry from
+                                 // those whose owner has given them another text.
+                                 const std::string oldName = std::exchange(
+                                     (*picker->model_)[static_cast<std::size_t>(index)], text);
                                  if (picker->view_)
                                      // Same count: the bound (visible) rows are drawn again.
                                      picker->view_->m_valueList->SetNumItems(Count(picker->model_));
+                                 // The list has changed for good, confirmed pick or not, so the
+                                 // buttons follow now and not when the picker closes.
+                                 BoundButtons::Inst().Renamed(picker->model_, index, oldName,
+                                                              text);
                                  return true;
                              });
 }
